The platform helper tests change environment variables, the registry store root and the table of window classes, and undo this by hand in their last lines. A test that stops early never gets there, and a variable that was already set before the test is lost even when it passes. Later or repeated tests can then fail for reasons unrelated to them. The tests should put this state back as they found it however they end, and the store should return to its default. New cases should show this, including for a stopped test. No existing check may be lost.

The tests in this file share state that belongs to the whole process, and the comment at the top promises that each test undoes what it changes before it ends. The code keeps that promise only on the path where the test runs to its last line. The undoing is ordinary statements at the bottom: `::unsetenv`, `Registry::setStoreRoot("")`, an `rm -rf` and two calls of `unregisterWindowClass`. Anything that leaves the body sooner skips them.

There are two ordinary ways to leave sooner. A fatal gtest assertion returns from the test function, and an exception unwinds out of it. The second is close at hand here, because reading an empty `Optional` throws, and the known-folder check goes straight through `getKnownFolder(guid)->toStdString()`. If that lookup ever came back empty, the `::unsetenv("XDG_CONFIG_HOME")` on the next line would not run, and the rest of the process would work with `/tmp/norix-config`.

The window class test shows the effect with concrete names. Suppose `NorixTestClass` registers and `NorixTestClass0` does not. The second `ASSERT_TRUE` returns at once, and `NorixTestClass` stays registered. When the test is repeated in the same process, the first check expects `NorixTestClass` but gets `NorixTestClass0`. That second failure says nothing about the real fault. With the registration owned by a local object, the early return releases it, and the repeated run starts from the same table as the first.

The environment has a further fault that needs no failure at all. The present lines overwrite `XDG_CONFIG_HOME` and then unset it. If the process starts with `/srv/config` in that variable, it has no such variable after a passing test. The default registry store is derived from `XDG_CONFIG_HOME` as well, so the loss can reach beyond known folders. Under the new lines, the old text is saved first and `/srv/config` is back once the block closes.

I want the undoing tied to scope, so three small classes in an unnamed namespace do it: `ScopedVariable`, `ScopedRegistryStore` and `ScopedWindowClass`. Each changes the state in its constructor and puts it back in its destructor. Destructors run on a normal end, on the return of a fatal assertion and during the unwinding that gtest's exception handling relies on, so one mechanism covers all these ways out.

A gtest fixture with `TearDown` would also run after a fatal assertion. I decide against it because only some tests need any of this, and each needs a different part. A fixture would save and restore everything for everyone, or it would split into several fixtures and change the suite names. Local objects also allow an inner scope, which lets a test check what happens after the state is given back.

`ScopedVariable` has to tell an unset variable from one set to empty text, since restoring the wrong one is still a change. It therefore keeps a `std::optional<std::string>`. It copies the text because the pointer from `getenv` need not survive the next `setenv`. A null value in the constructor means unset, which suits `NORIX_NOPE`: the expansion test needs that name to be missing, and today it removes the name without ever putting it back.

`ScopedRegistryStore` makes the temporary folder and points the store at it. gtest does not allow `ASSERT_` macros in a constructor, so a failed `mkdtemp` leaves `folder()` empty, and the test asserts on that. This keeps the present check and still stops the test before it writes to the user's own store. On destruction, the store goes back to its default before the folder is removed, in the same order as today.

I do not restore the text that `storeRoot()` returned earlier. The registry header says that an empty folder restores the default, and handing back a resolved path would instead fix the store to that path even if the environment changes later. The consequence is that two such objects must not be nested, which the class comment says.

The shell call goes away in favour of `std::filesystem::remove_all` with an error code. It also accepts a missing folder, as `rm -rf` does, and it needs no quoting. The present code checks that the removal worked, so the destructor keeps that as an `EXPECT_FALSE` on the error, with the folder and the system's message in the output. A non-fatal expectation is allowed in a destructor.

`ScopedWindowClass` remembers whether the registration succeeded and releases only what it took itself. The test still asserts on success through `registered()`. Because the lifetimes are now blocks, the naming rule can be checked more closely. With the base name taken, the answer is `NorixTestClass0`. With both taken, it is `NorixTestClass1`. When the numbered class goes, it is `NorixTestClass0` again, and when both are gone, it is the plain base name. All of these follow from the documented rule that the first unregistered name wins.

The environment cases nest guards and look through `expandEnvironmentVariables`, so they check what the library sees as well as what the guard stores. `<%NORIX_SCOPE%>` gives `<outer>`, then `<inner>`, then the unexpanded text while the name is hidden, and then the earlier values in reverse. The empty-value case goes through `getenv` directly, because the question there is whether the variable exists. For the store, I compare `storeRoot()` before and after, check that the folder is gone, and check that a second store does not contain the key made in the first.

The case that matters most is a test that stops early, and that should be tested rather than assumed. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure with a given text, and keeps it from failing the surrounding test. The helper it runs holds all three kinds of state and then calls `FAIL()`. Afterwards the variable must read `outer`, the store root must be the earlier one, the folder must not exist and the class must be unregistered. The macro cannot use automatic locals, so the folder name is kept in a static string.

The opening comment changes too, because it should name the guards as the way to touch shared state, so that the next test added here uses them. The library needs no change, and the existing expectations on folder texts, expansions and install paths keep their values.

@@ -2,17 +2,22 @@
  * Covers the conversions between numbers, bytes and text, the lookups of modules, processes and
  * embedded resources, the install paths read from the registry, and the windows and icons that
  * work without a display. The tests share process-wide state: environment variables, the registry
- * store root and the table of window classes. Each test that changes one of these undoes it before
- * it ends, so the tests do not depend on their order. Expected texts are compared exactly, down to
+ * store root and the table of window classes. A test changes one of these only through the guards
+ * below (ScopedVariable, ScopedRegistryStore, ScopedWindowClass), which undo the change however the
+ * test ends, so the tests do not depend on their order. Expected texts are compared exactly, down to
  * error wording and trailing slashes.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "NorixLib/platform/ModuleResources.h"
@@ -21,6 +26,89 @@
 
 using namespace Norix;
 using namespace Norix::WinApi;
+
+namespace {
+
+/// Sets an environment variable, or unsets it for a null value, and puts back what was there
+/// before. An unset variable and one set to empty text are kept apart.
+class ScopedVariable {
+public:
+    /// The name must be a literal; it is not copied.
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, because the next setenv may reuse the memory that getenv points into.
+        if (const char* const previous = ::getenv(name)) {
+            m_previous = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        const int result = value != nullptr ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+/// Points the registry at a new, empty folder; afterwards the default store is used again and the
+/// folder is deleted. Not to be nested, since the inner one would end the outer one's store.
+class ScopedRegistryStore {
+public:
+    ScopedRegistryStore() {
+        char name[] = "/tmp/norix_install_XXXXXX";
+        if (::mkdtemp(name) != nullptr) {
+            m_folder = name;
+            Registry::setStoreRoot(m_folder);
+        }
+    }
+    ~ScopedRegistryStore() {
+        if (m_folder.empty()) {
+            return;
+        }
+        // The store is pointed away from the folder before the folder is deleted.
+        Registry::setStoreRoot("");
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+    ScopedRegistryStore(const ScopedRegistryStore&) = delete;
+    ScopedRegistryStore& operator=(const ScopedRegistryStore&) = delete;
+
+    /// Empty when the folder could not be made; the store is then unchanged, and the test must stop
+    /// before it writes anything.
+    const std::string& folder() const { return m_folder; }
+
+private:
+    std::string m_folder;
+};
+
+/// Registers a window class and unregisters it again, if the registration succeeded.
+class ScopedWindowClass {
+public:
+    ScopedWindowClass(const void* module, StringView name)
+        : m_module(module), m_name(name), m_registered(registerWindowClass(module, name)) {}
+    ~ScopedWindowClass() {
+        if (m_registered) {
+            unregisterWindowClass(m_module, m_name);
+        }
+    }
+    ScopedWindowClass(const ScopedWindowClass&) = delete;
+    ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+
+    bool registered() const { return m_registered; }
+
+private:
+    const void* m_module;
+    String m_name;
+    bool m_registered;
+};
+
+} // namespace
 
 TEST(WinApiHelpers, MessageNames) {
     EXPECT_EQ(messageIdToString(0x0109).toStdString(), "WM_KEYLAST");
@@ -118,10 +206,11 @@
                                 u"3eb685db-65f9-4cf6-a03a-e3ef65729f3g", u"", u"3eb685db-65f9-4cf6-a03ae-3ef65729f3d"}) {
         EXPECT_FALSE(stringToGuid(String(bad)).hasValue()) << String(bad).toStdString();
     }
-    ::setenv("XDG_CONFIG_HOME", "/tmp/norix-config", 1);
-    // The variable is set without a final slash; the result has one added.
-    EXPECT_EQ(getKnownFolder(guid)->toStdString(), "/tmp/norix-config/");
-    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/norix-config");
+        // The variable is set without a final slash; the result has one added.
+        EXPECT_EQ(getKnownFolder(guid)->toStdString(), "/tmp/norix-config/");
+    }
     EXPECT_FALSE(getKnownFolder(Guid{}).hasValue());
 }
 
@@ -146,8 +235,8 @@
 }
 
 TEST(WinApiHelpers, EnvironmentExpansion) {
-    ::setenv("NORIX_X", "ex", 1);
-    ::unsetenv("NORIX_NOPE");
+    const ScopedVariable known("NORIX_X", "ex");
+    const ScopedVariable unknown("NORIX_NOPE", nullptr);
     struct Case {
         const char16_t* input;
         const char* expected;
@@ -164,7 +253,36 @@
         EXPECT_EQ(expandEnvironmentVariables(StringView(c.input))->toStdString(), c.expected)
             << String(c.input).toStdString();
     }
-    ::unsetenv("NORIX_X");
+}
+
+// Nested guards give back the earlier values in reverse order, as the library sees them.
+TEST(WinApiHelpers, EnvironmentIsPutBack) {
+    const auto seen = [] { return expandEnvironmentVariables(StringView(u"<%NORIX_SCOPE%>"))->toStdString(); };
+    const ScopedVariable outer("NORIX_SCOPE", "outer");
+    EXPECT_EQ(seen(), "<outer>");
+    {
+        const ScopedVariable inner("NORIX_SCOPE", "inner");
+        EXPECT_EQ(seen(), "<inner>");
+        {
+            const ScopedVariable hidden("NORIX_SCOPE", nullptr);
+            EXPECT_EQ(seen(), "<%NORIX_SCOPE%>");
+            {
+                const ScopedVariable shown("NORIX_SCOPE", "shown");
+                EXPECT_EQ(seen(), "<shown>");
+            }
+            // It was unset before, so it is unset again and not left empty.
+            EXPECT_EQ(::getenv("NORIX_SCOPE"), nullptr);
+        }
+        EXPECT_EQ(seen(), "<inner>");
+    }
+    EXPECT_EQ(seen(), "<outer>");
+
+    const ScopedVariable empty("NORIX_SCOPE", "");
+    {
+        const ScopedVariable hidden("NORIX_SCOPE", nullptr);
+    }
+    // Set to empty text before, so it has to exist again.
+    EXPECT_STREQ(::getenv("NORIX_SCOPE"), "");
 }
 
 // Lives at namespace scope because the resource below hands out this very array, which must
@@ -200,10 +318,31 @@
     EXPECT_FALSE(getProcessExecutableName(0x7FFFFFF0).hasValue());
 }
 
+TEST(WinApiHelpers, RegistryStoreIsPutBack) {
+    const String key(u"HKEY_LOCAL_MACHINE/NorixScope");
+    const std::string rootBefore = Registry::storeRoot();
+    std::string folder;
+    {
+        const ScopedRegistryStore store;
+        folder = store.folder();
+        ASSERT_FALSE(folder.empty());
+        EXPECT_NE(Registry::storeRoot(), rootBefore);
+        ASSERT_TRUE(Registry::createKey(key).hasValue());
+        EXPECT_TRUE(Registry::keyExists(key));
+        // The key lies in the folder, so the removal below has something to delete.
+        EXPECT_FALSE(std::filesystem::is_empty(folder));
+    }
+    EXPECT_EQ(Registry::storeRoot(), rootBefore);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // A second store starts empty and knows nothing of the first one's key.
+    const ScopedRegistryStore next;
+    ASSERT_FALSE(next.folder().empty());
+    EXPECT_FALSE(Registry::keyExists(key));
+}
+
 TEST(WinApiHelpers, InstallFoldersFromTheRegistry) {
-    char name[] = "/tmp/norix_install_XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    Registry::setStoreRoot(name);
+    const ScopedRegistryStore store;
+    ASSERT_FALSE(store.folder().empty());
     // The store is still empty, so the lookup must report no value.
     EXPECT_FALSE(maxInstallPath(2024).hasValue());
     std::string path = "HKEY_LOCAL_MACHINE";
@@ -223,9 +362,6 @@
     EXPECT_EQ(maxInstallPath(2024)->toStdString(), "/opt/plain");
     // Nothing was stored for this product, so the values set above must not be taken for it.
     EXPECT_FALSE(backburnerInstallPath(2025).hasValue());
-    // The store is pointed away from the folder before the folder is deleted.
-    Registry::setStoreRoot("");
-    EXPECT_EQ(std::system((std::string("rm -rf '") + name + "'").c_str()), 0);
 }
 
 TEST(WinApiHelpers, HeadlessWindowsClassesAndIcons) {
@@ -246,17 +382,25 @@
     static const int moduleMarker = 0;
     const void* module = &moduleMarker;
     EXPECT_EQ(makeUniqueWindowClassName(module, u"NorixTestClass").toStdString(), "NorixTestClass");
-    ASSERT_TRUE(registerWindowClass(module, u"NorixTestClass"));
-    ASSERT_TRUE(registerWindowClass(module, u"NorixTestClass0"));
-    // The base name and the one with 0 are taken, so the search goes on to 1.
-    EXPECT_EQ(makeUniqueWindowClassName(module, u"NorixTestClass").toStdString(), "NorixTestClass1");
-    // The address of the pointer variable differs from the address it holds, so it stands for a
-    // second module, where the base name is still free.
-    EXPECT_EQ(makeUniqueWindowClassName(&module, u"NorixTestClass").toStdString(), "NorixTestClass"); // another module
-    // Registrations outlast the test body. Left in place, they would make the first name check
-    // fail when the test is repeated in the same process.
-    unregisterWindowClass(module, u"NorixTestClass");
-    unregisterWindowClass(module, u"NorixTestClass0");
+    {
+        const ScopedWindowClass base(module, u"NorixTestClass");
+        ASSERT_TRUE(base.registered());
+        EXPECT_EQ(makeUniqueWindowClassName(module, u"NorixTestClass").toStdString(), "NorixTestClass0");
+        {
+            const ScopedWindowClass numbered(module, u"NorixTestClass0");
+            ASSERT_TRUE(numbered.registered());
+            // The base name and the one with 0 are taken, so the search goes on to 1.
+            EXPECT_EQ(makeUniqueWindowClassName(module, u"NorixTestClass").toStdString(), "NorixTestClass1");
+            // The address of the pointer variable differs from the address it holds, so it stands
+            // for a second module, where the base name is still free.
+            EXPECT_EQ(makeUniqueWindowClassName(&module, u"NorixTestClass").toStdString(), "NorixTestClass");
+        }
+        // A name that is given back is handed out again.
+        EXPECT_EQ(makeUniqueWindowClassName(module, u"NorixTestClass").toStdString(), "NorixTestClass0");
+    }
+    // Registrations outlast the test body. One left in place would make the first name check fail
+    // when the test is repeated in the same process.
+    EXPECT_EQ(makeUniqueWindowClassName(module, u"NorixTestClass").toStdString(), "NorixTestClass");
 
     EXPECT_EQ(getSmallIconSize(), (Pixel{16, 16}));
     SharedPtr<const SmallIcon> icon = getSmallIconFromColor(0xFF0080FFu);
@@ -270,3 +414,35 @@
     EXPECT_EQ(icon->colors[255], 0x000080FFu);
     EXPECT_EQ(std::count(icon->mask.begin(), icon->mask.end(), true), 0);
 }
+
+namespace {
+
+// Its address stands for the module that the stopped test registers its class in.
+const int kStoppedModule = 0;
+
+// Fails as a test does at a fatal assertion, while it holds all three kinds of shared state.
+void stopEarly(std::string& folder) {
+    const ScopedVariable variable("NORIX_SCOPE", "held");
+    const ScopedRegistryStore store;
+    const ScopedWindowClass windowClass(&kStoppedModule, u"NorixHeldClass");
+    folder = store.folder();
+    EXPECT_TRUE(windowClass.registered());
+    FAIL() << "stopped early";
+}
+
+} // namespace
+
+TEST(WinApiHelpers, StoppedTestLeavesNoState) {
+    // Static because the macro below cannot use automatic variables of the test.
+    static std::string folder;
+    folder.clear();
+    const ScopedVariable outer("NORIX_SCOPE", "outer");
+    const std::string rootBefore = Registry::storeRoot();
+    // Expects exactly one failure, so a failed check inside a guard is noticed as well.
+    EXPECT_FATAL_FAILURE(stopEarly(folder), "stopped early");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_STREQ(::getenv("NORIX_SCOPE"), "outer");
+    EXPECT_EQ(Registry::storeRoot(), rootBefore);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(isWindowClassRegistered(&kStoppedModule, u"NorixHeldClass"));
+}
